The growth benchmarks compare compile time between the small and the large text, but report kept and peak memory for the large text alone. Memory that grows faster than the text goes unnoticed. Report how both memory figures per element grow between the two sizes.

In `measure_growth`, the ten small compilations pass `nullptr` for the memory results, so only the large text fills `kept` and `peak`. `kept_bytes` and `peak_bytes` then divide those by the length of the large text. That gives one point per benchmark, and one point cannot tell a high constant cost from a cost that rises with the size of the text. Time already has that comparison in `growth`.

`compile_once` already takes pointers for both amounts, so the small runs can supply them without another compilation. I sum the results of the ten small runs instead of keeping the last one. Those runs together hold as many elements as the large text, so dividing the large amount by the sum gives the ratio per element, just as `growth` does with seconds. A sum also spreads out a table that happens to grow during one of the small runs. Dividing `kept_bytes` by a similar figure per byte of the small text would be the obvious alternative, but numbers have more digits in the large text, so the length of an element shifts slightly between the sizes.

Suppose each small text keeps 1,000,000 bytes and the large one 10,000,000. The small sum is 10,000,000 and `kept_growth` is 1. If the large text kept 100,000,000 bytes instead, `kept_growth` would be 10. Today the second case only shows up as a larger `kept_bytes`, with nothing beside it to show that the size of the text is the cause. `peak_growth` works the same way on the peaks, where the sum stands for ten times the average small peak.

`kept` and `peak` are overwritten in each iteration, so the small sums must start again from zero there, or more than one iteration would make the ratios too low. Fixed costs and tables that grow in steps can move a ratio somewhat away from 1, so the description says "about 1". The existing counters keep their formulas. A check should confirm that both new counters appear for each growth benchmark and stay well below 10 for a kind whose memory is linear.

@@ -16,7 +16,9 @@
 // "kept_bytes" is the tracked memory the large text leaves behind (its
 // symbols, macros and code) per byte of its text; "peak_bytes" the most it
 // held at once while it compiled (the driver's copy of the text included),
-// per byte of its text.
+// per byte of its text. "kept_growth" and "peak_growth" are the large text's
+// kept and peak memory per element over the small texts' (about 1 when the
+// memory is linear in the text, about 10 when it is quadratic).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -146,9 +148,15 @@
     compile_once(large_text, nullptr);
     double small_seconds = 0, large_seconds = 0;
     uint64_t kept = 0, peak = 0;
+    uint64_t small_kept = 0, small_peak = 0;  // sums over the small texts
     for (auto _ : state) {
-        for (int i = 0; i < factor; ++i)
-            small_seconds += compile_once(small_text, nullptr);
+        small_kept = small_peak = 0;
+        for (int i = 0; i < factor; ++i) {
+            uint64_t one_kept = 0, one_peak = 0;
+            small_seconds += compile_once(small_text, &one_kept, &one_peak);
+            small_kept += one_kept;
+            small_peak += one_peak;
+        }
         large_seconds += compile_once(large_text, &kept, &peak);
     }
     double runs = double(state.iterations());
@@ -158,6 +166,10 @@
     state.counters["growth"] = large_seconds / small_seconds;
     state.counters["kept_bytes"] = double(kept) / double(large_text.size());
     state.counters["peak_bytes"] = double(peak) / double(large_text.size());
+    // The small texts together hold as many elements as the large one, so the
+    // plain ratios compare memory per element.
+    state.counters["kept_growth"] = double(kept) / double(small_kept);
+    state.counters["peak_growth"] = double(peak) / double(small_peak);
 }
 
 long minor_faults() {
